When a command fails because memory runs out or an unexpected exception is caught, the entry point returns an error code and says nothing else. A missing suite, by contrast, gives the user a message. With several commands working on one frame, a bare code does not show which of them failed, so such failures are hard to diagnose. For these two cases, please show the user a short message through the host saying whether it was memory or an internal error, and during which command. Returned codes, the missing-suite message and the silent answer to unlisted commands must stay as they are.

EffectMain catches three kinds of exception. A SuiteError goes to ReportMissingSuite before its code is returned, and that function raises the host's error-message flag and fills the message buffer. The other two handlers only return a code: PF_Err_OUT_OF_MEMORY for std::bad_alloc, and PF_Err_INTERNAL_STRUCT_DAMAGED for anything else. The plug-in itself supplies no text in those cases, so whatever the user sees depends on how the host presents the bare code.

The missing piece is the command. By the time a catch clause runs, the handler's frame is gone and the exception says nothing about where it came from. The entry point still has cmd, but that is only a number, and FindHandler returns a bare function pointer, so no readable name is available. The dispatch table is the natural home for one, because it already has exactly one row for each command that can reach a handler. A separate switch from command to text would be a second list to keep in step with the first.

I therefore give DispatchEntry a name and let the lookup return the whole row instead of the handler. FindHandler becomes FindEntry, which returns a pointer to the matching row or nullptr. The rows live in a namespace-scope constexpr array, so the pointer stays valid for the whole call, including inside the catch clauses. It has to be obtained before the try block, which is where the lookup already happens. An unlisted command still gets nullptr and still returns PF_Err_NONE before anything else is touched.

The two new reports share one helper, ReportFailure, which takes the kind of failure and the command name and formats them as "%s during %s.". I keep it apart from ReportMissingSuite, because that function is declared for other code with a fixed wording that includes a suite name and version, and that wording should not move. The helper sits in the unnamed namespace, since only the entry point needs it.

Take PF_Cmd_SMART_RENDER with a std::bad_alloc thrown inside SmartRender. Under the present lines the call returns PF_Err_OUT_OF_MEMORY and the catch clause leaves out_data alone. Under the new lines it returns the same code, PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags, and return_msg reads "Out of memory during smart render.". Some other exception thrown in ParamsSetup returns PF_Err_INTERNAL_STRUCT_DAMAGED as before, now with "Internal error during parameter setup.".

Reporting must not introduce a fault of its own. The input record, the output record or the callback table could be null, and in that case the helper returns without writing, so the caller still gets the code. Reporting out of memory must not need memory from us either: the names are string literals and the text goes straight into the host's own buffer, which holds 256 bytes. Both parts are a few words long, so the line cannot come near that limit. The flag is OR-ed in, so any flags a handler set before it threw survive, while an earlier text in return_msg is overwritten.

One limit remains. The formatting goes through the host's sprintf, which is called from inside a catch clause, so an exception thrown by that callback would leave the entry point. It is a plain C callback that should not throw, and the missing-suite report also depends on the host there, so I accept the same assumption. The suites are not involved: the SuiteCache is local to the try block and has released everything before any catch clause runs.

A test should make a host callback throw std::bad_alloc, and then some other type, during a listed command, and check the returned code, the flag and the exact text. It should repeat one case with a null output record and expect only the code. It is also worth pinning that an unlisted command leaves out_flags and return_msg untouched, and that a refused suite still yields its present message.

@@ -13,27 +13,36 @@
 
 struct DispatchEntry {
     PF_Cmd cmd;
+    const char* name;  // as the user reads it in a failure message
     CommandHandler handler;
 };
 
 constexpr DispatchEntry kDispatchTable[] = {
-    {PF_Cmd_ABOUT, About},
-    {PF_Cmd_GLOBAL_SETUP, GlobalSetup},
-    {PF_Cmd_GLOBAL_SETDOWN, GlobalSetdown},
-    {PF_Cmd_PARAMS_SETUP, ParamsSetup},
-    {PF_Cmd_RENDER, Render},
-    {PF_Cmd_USER_CHANGED_PARAM, UserChangedParam},
-    {PF_Cmd_UPDATE_PARAMS_UI, UpdateParamsUI},
-    {PF_Cmd_QUERY_DYNAMIC_FLAGS, QueryDynamicFlags},
-    {PF_Cmd_SMART_PRE_RENDER, SmartPreRender},
-    {PF_Cmd_SMART_RENDER, SmartRender},
+    {PF_Cmd_ABOUT, "about", About},
+    {PF_Cmd_GLOBAL_SETUP, "global setup", GlobalSetup},
+    {PF_Cmd_GLOBAL_SETDOWN, "global setdown", GlobalSetdown},
+    {PF_Cmd_PARAMS_SETUP, "parameter setup", ParamsSetup},
+    {PF_Cmd_RENDER, "render", Render},
+    {PF_Cmd_USER_CHANGED_PARAM, "parameter change", UserChangedParam},
+    {PF_Cmd_UPDATE_PARAMS_UI, "parameter display update", UpdateParamsUI},
+    {PF_Cmd_QUERY_DYNAMIC_FLAGS, "dynamic flags query", QueryDynamicFlags},
+    {PF_Cmd_SMART_PRE_RENDER, "smart pre-render", SmartPreRender},
+    {PF_Cmd_SMART_RENDER, "smart render", SmartRender},
 };
 
-CommandHandler FindHandler(PF_Cmd cmd) {
+const DispatchEntry* FindEntry(PF_Cmd cmd) {
     for (const DispatchEntry& entry : kDispatchTable) {
-        if (entry.cmd == cmd) return entry.handler;
+        if (entry.cmd == cmd) return &entry;
     }
     return nullptr;
+}
+
+// The message of a command ended by an exception other than a missing suite: "WHAT during
+// COMMAND.". Both parts are short literals, far below the buffer's 256 bytes.
+void ReportFailure(const PF_InData* in_data, PF_OutData* out_data, const char* what, const char* command) {
+    if (in_data == nullptr || out_data == nullptr || in_data->utils == nullptr) return;
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    in_data->utils->ansi.sprintf(out_data->return_msg, "%s during %s.", what, command);
 }
 
 }  // namespace
@@ -51,20 +60,23 @@
 extern "C" PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                              PF_LayerDef* output, void* extra) {
     using namespace ambrell;
-    const CommandHandler handler = FindHandler(cmd);
-    if (handler == nullptr) return PF_Err_NONE;
-    // No exception may leave the entry point: a missing suite becomes the command's result,
-    // and the cache has released what it held by the time the handler's frame is gone.
+    const DispatchEntry* const entry = FindEntry(cmd);
+    if (entry == nullptr) return PF_Err_NONE;
+    // No exception may leave the entry point: each becomes the command's result and a message
+    // to the user, and the cache has released what it held by the time the handler's frame is
+    // gone.
     try {
         SuiteCache suites(in_data != nullptr ? in_data->pica_basicP : nullptr);
         CommandContext ctx{in_data, out_data, params, output, extra, suites};
-        return handler(ctx);
+        return entry->handler(ctx);
     } catch (const SuiteError& e) {
         ReportMissingSuite(in_data, out_data, e);
         return e.code;
     } catch (const std::bad_alloc&) {
+        ReportFailure(in_data, out_data, "Out of memory", entry->name);
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
+        ReportFailure(in_data, out_data, "Internal error", entry->name);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
